LoadFrom does the whole job of reading a bitmap in one body: file header, validation, colour table, pixels and row order. A top-down image is first read whole in the wrong order, then turned over by swapping rows through a scratch buffer. SaveBmp spells out the file header's field positions and the colour-table byte order a second time. Please rework this so that each of those parts is handled in one place and top-down rows land in their final position as they are read. Which inputs are accepted, the loaded images and the saved bytes must stay the same.

LoadFrom currently mixes several jobs. It checks the BMP file header, decides which info headers the class accepts, sets up the layout options, decodes the colour table, reads the pixels and then corrects their order. The rules are sound, but they share local variables such as offset, which first holds the file's pixel offset and is later reassigned to the absolute position of the rows. That makes it harder than it should be to check one rule on its own.

The clearest cost is in the top-down branch. The pixels arrive through one ReadAt of l->imageSize bytes into m_bits, which leaves a top-down image upside down for this class. A loop then exchanges Row(top) and Row(bottom) through a std::vector of one stride, with three memcpy calls per pair. Apart from a middle row, every row is moved again after it has been read, and the load needs an extra allocation only for that.

The order of the rows is already known before the pixels are read, because the layout carries topDown, stride, height and imageSize. The rows can therefore go where they belong the first time. For a top-down image I start at the end of the pixel memory and step back one stride per stored row, so the first stored row becomes the last one in memory. A bottom-up image keeps its single read of the whole block, since its stored order is already right.

A small example shows the difference. Take a 24-bit top-down file of width 2 and height -3 with its pixel offset at 54. The stride is 8 bytes and the image is 24 bytes. The present code reads 24 bytes from offset 54 to m_bits, then swaps rows 0 and 2 through an 8-byte vector and leaves row 1 alone. The new code reads 8 bytes from 54 to bits + 16, 8 bytes from 62 to bits + 8, and 8 bytes from 70 to bits. The resulting memory is identical.

Reading row by row has a consequence in CFileSource. Its ReadAt calls fseeko before every fread, which hardly matters for a few large reads but would mean one seek per row for a tall top-down image. Depending on the C library, such a seek can also throw away buffered data. I let the source remember where the stream stands and seek only when the requested offset is a different one. In the example above, the header reads end at 14 and 54, the table read is empty, and the rows follow at 54, 62 and 70, so no seek is needed at all.

The remembered position has to stay honest after a short read. I set it to the offset plus the number of bytes fread returned, and still report failure when that number is not n. A failed seek returns false before anything is read. In both cases LoadFrom gives up on the source, so nothing tries to continue from a doubtful position.

I considered two alternatives. One is to keep the block read and reverse the rows with std::swap_ranges, which removes the vector but still moves the rows a second time. The other is to give CByteSource a special call for reading rows in reverse, which would put image layout into classes that only hand out bytes. A loop over the existing ReadAt serves memory and file sources alike and leaves that interface as it is.

The second half of the problem is knowledge written down twice. The reader tests for 0x4D42 and takes the pixel offset from byte 10. The writer stores 0x4D42, the file size at byte 2 and the pixel offset at byte 10, all as bare numbers. I name those positions once and put the reading and the writing of the file header next to each other. The comment explaining why the file-size field is ignored moves along with the read it explains.

The colour table gets the same treatment, with one asymmetry that must survive. Reading takes blue, green and red and sets the reserved byte to 0, while SaveBmp writes rgbReserved as it stands. Making the two symmetrical would look tidier but would change either loaded images or saved bytes, so I keep the difference and say so in a comment. For a 1-bit image with two entries, block is 40 + 8 + 4 = 52, and the pixel offset written is 66 both before and after.

The acceptance rules become a single predicate over the parsed header: a 40-byte size, one plane, BI_RGB, a depth of 1, 4, 8, 16, 24 or 32, and for an indexed depth no more used colours than the depth has. An 8-bit header with biClrUsed of 257 is refused today by the separate check after ColourCountForDepth, and the predicate refuses it too. The packed-DIB rule that a non-indexed depth may claim at most 256 colours stays in LoadFrom, because it depends on whether there is a file header.

The check that the pixel offset is not below the file header's size moves earlier, to the place where the offset is read. A file with a pixel offset of 10 now fails before its info header is looked at rather than after. The caller cannot tell the difference: the result is false and the object has already been reset. Setting options.bitsOffset at the same point means that LoadFrom no longer carries an offset variable with two meanings.

Failure during the pixel read needs care, because it can now happen after some rows are in place. The existing branch that calls Reset and returns false wraps the row reader exactly as it wrapped the single read. A partly filled image is therefore never left behind, which keeps the class's promise that a failed load leaves the object empty. The colour table is still read before Allocate, so a failure there has nothing to release.

LoadBmp, LoadBmpFromMemory and LoadPackedDib all go through LoadFrom with unchanged signatures, so their callers need no attention. The clipboard code loads through LoadPackedDib, and the fuzz harness drives both memory entry points, so the row reader also gets exercised on arbitrary input. LoadFrom uses the layout's stride where the swap used Stride(). Both should follow the same DIB stride rule, since the present code already fills the image with the layout's imageSize bytes.

A test should pin the row order with a top-down image whose rows all differ, at an odd and an even height, and also at height -1, where the old loop did nothing and the new one does a single read. Comparing it with the bottom-up twin, both from a file and from memory, covers both sources. A width that needs row padding is worth including. For saving, comparing the first 14 bytes and the table bytes with fixed values, including a nonzero rgbReserved, would guard the shared layout.

@@ -1,6 +1,7 @@
 // CDIBSection's BMP files: uncompressed pixels behind a 14-byte file header and a 40-byte info
 // header. Reading validates every size against the real length of the input before anything
-// is allocated; writing goes to a temporary file beside the target that replaces it at the end.
+// is allocated, then reads each row straight to where the image keeps it; writing goes to a
+// temporary file beside the target that replaces it at the end.
 
 #include "paint/DIBSection.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -64,8 +66,13 @@
     std::uint64_t Length() const override { return m_length; }
     bool ReadAt(std::uint64_t offset, void* out, std::size_t n) override {
         if (!m_file || offset > m_length || n > m_length - offset) return false;
-        if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-        return std::fread(out, 1, n, m_file) == n;
+        // A read that goes on where the last one ended needs no seek, so rows read one by one
+        // make full use of the stream's buffer.
+        if (offset != m_position && fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0)
+            return false;
+        const std::size_t got = std::fread(out, 1, n, m_file);
+        m_position = offset + got;
+        return got == n;
     }
 
 private:
@@ -76,9 +83,74 @@
     }
     std::FILE* m_file;
     std::uint64_t m_length = 0;
+    std::uint64_t m_position = 0; // where the stream stands
 };
 
+// The file header: "BM", the size of the file, four zero bytes and the offset of the pixels.
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint16_t kFileType = 0x4D42;
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kPixelOffsetField = 10;
+
+// The pixel offset in the file header; nothing when the input does not start with one.
+std::optional<std::uint32_t> ReadPixelOffset(CByteSource& source) {
+    std::uint8_t fh[kFileHeaderSize];
+    if (!source.ReadAt(0, fh, sizeof fh) || ReadLe16(fh) != kFileType) return std::nullopt;
+    // The file-size field is ignored: writers often get it wrong, and the real length of
+    // the file is what bounds every read.
+    return ReadLe32(fh + kPixelOffsetField);
+}
+
+// Fills in the file header at fh, whose bytes are zero so far.
+void WriteFileHeader(std::uint8_t* fh, std::uint32_t fileSize, std::uint32_t pixelOffset) {
+    WriteLe16(fh, kFileType);
+    WriteLe32(fh + kFileSizeField, fileSize);
+    WriteLe32(fh + kPixelOffsetField, pixelOffset);
+}
+
+// Whether the class reads images with this header: 40 bytes, one plane, uncompressed, a depth
+// it knows and, at an indexed depth, no more used colours than the depth has.
+bool IsReadable(const DibHeader& header) {
+    const BITMAPINFOHEADER& h = header.info;
+    const int depth = h.biBitCount;
+    if (header.size != BITMAPINFOHEADER::kSize || h.biPlanes != 1 || h.biCompression != BI_RGB)
+        return false;
+    const int count = ColourCountForDepth(depth);
+    if (count > 0) return h.biClrUsed <= static_cast<std::uint32_t>(count);
+    return depth == 16 || depth == 24 || depth == 32;
+}
+
+// Colour-table entries are stored as blue, green, red and a reserved byte. Reading (up to 256
+// of them) takes the reserved byte as zero; writing stores it as it is.
+bool ReadColourTable(CByteSource& source, std::uint64_t offset, std::uint32_t entries,
+                     RGBQUAD* out) {
+    std::uint8_t raw[4 * 256];
+    if (!source.ReadAt(offset, raw, 4 * entries)) return false;
+    for (std::uint32_t i = 0; i < entries; ++i)
+        out[i] = {raw[4 * i], raw[4 * i + 1], raw[4 * i + 2], 0};
+    return true;
+}
+
+void WriteColourTable(std::uint8_t* out, const RGBQUAD* colours, int count) {
+    for (int i = 0; i < count; ++i, out += 4) {
+        out[0] = colours[i].rgbBlue;
+        out[1] = colours[i].rgbGreen;
+        out[2] = colours[i].rgbRed;
+        out[3] = colours[i].rgbReserved;
+    }
+}
+
+// Reads the rows at offset into bits, bottom-up like every image of the class: top-down rows
+// fill the memory from its end.
+bool ReadRows(CByteSource& source, std::uint64_t offset, const DibLayout& l, std::uint8_t* bits) {
+    if (!l.topDown) return source.ReadAt(offset, bits, l.imageSize);
+    std::uint8_t* row = bits + l.imageSize;
+    for (std::int64_t y = 0; y < l.height; ++y, offset += l.stride) {
+        row -= l.stride;
+        if (!source.ReadAt(offset, row, l.stride)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,35 +158,26 @@
     Reset();
     const std::uint64_t length = source.Length();
     std::uint64_t base = 0;
-    std::uint64_t offset = 0;
+    DibLayoutOptions options;
     if (fileHeader) {
-        std::uint8_t fh[kFileHeaderSize];
-        if (!source.ReadAt(0, fh, sizeof fh) || ReadLe16(fh) != 0x4D42) return false;
-        // The file-size field is ignored: writers often get it wrong, and the real length of
-        // the file is what bounds every read.
-        offset = ReadLe32(fh + 10);
+        const auto offset = ReadPixelOffset(source);
+        if (!offset || *offset < kFileHeaderSize) return false;
+        options.bitsOffset = *offset - kFileHeaderSize;
         base = kFileHeaderSize;
     }
     std::uint8_t ih[BITMAPINFOHEADER::kSize];
     if (!source.ReadAt(base, ih, sizeof ih)) return false;
     const auto header = ReadDibHeader(ih, sizeof ih);
-    if (!header || header->size != BITMAPINFOHEADER::kSize) return false;
+    if (!header || !IsReadable(*header)) return false;
     const BITMAPINFOHEADER& h = header->info;
     const int depth = h.biBitCount;
-    if (h.biPlanes != 1 || h.biCompression != BI_RGB ||
-        !(depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32))
-        return false;
 
     // Indexed depths read the entries the header says are used (all of them when it says 0);
     // other depths may carry an optional table, which a packed DIB must skip and a file's pixel
     // offset passes over.
     const int count = ColourCountForDepth(depth);
-    if (count > 0 && h.biClrUsed > static_cast<std::uint32_t>(count)) return false;
-    DibLayoutOptions options;
     if (fileHeader) {
         if (count == 0) options.tableEntries = 0;
-        if (offset < base) return false;
-        options.bitsOffset = static_cast<std::size_t>(offset - base);
     } else if (count == 0 && h.biClrUsed > 256) {
         return false;
     }
@@ -122,28 +185,13 @@
     if (!l) return false;
     const std::uint32_t entries = count > 0 ? static_cast<std::uint32_t>(l->tableEntries) : 0;
     const int rows = static_cast<int>(l->height);
-    const std::size_t size = l->imageSize;
-    offset = base + l->bitsOffset;
-
-    std::uint8_t raw[4 * 256];
+
     RGBQUAD table[256];
-    if (!source.ReadAt(base + l->tableOffset, raw, 4 * entries)) return false;
-    for (std::uint32_t i = 0; i < entries; ++i)
-        table[i] = {raw[4 * i], raw[4 * i + 1], raw[4 * i + 2], 0};
+    if (!ReadColourTable(source, base + l->tableOffset, entries, table)) return false;
     if (!Allocate(h.biWidth, rows, depth, table, static_cast<int>(entries))) return false;
-    if (!source.ReadAt(offset, m_bits, size)) {
+    if (!ReadRows(source, base + l->bitsOffset, *l, m_bits)) {
         Reset();
         return false;
-    }
-    if (l->topDown) {
-        // Stored bottom-up like every image of this class.
-        const std::size_t stride = Stride();
-        std::vector<std::uint8_t> swap(stride);
-        for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-            std::memcpy(swap.data(), Row(top), stride);
-            std::memcpy(Row(top), Row(bottom), stride);
-            std::memcpy(Row(bottom), swap.data(), stride);
-        }
     }
     return CreatePaletteFromColourTable();
 }
@@ -176,18 +224,11 @@
         kFileHeaderSize + block + static_cast<std::uint64_t>(m_storageSize);
     if (fileSize > 0xFFFFFFFFu) return false; // cannot be described by the header's fields
     std::vector<std::uint8_t> head(kFileHeaderSize + block, 0);
-    WriteLe16(head.data(), 0x4D42);
-    WriteLe32(head.data() + 2, static_cast<std::uint32_t>(fileSize));
-    WriteLe32(head.data() + 10, static_cast<std::uint32_t>(kFileHeaderSize + block));
+    WriteFileHeader(head.data(), static_cast<std::uint32_t>(fileSize),
+                    static_cast<std::uint32_t>(kFileHeaderSize + block));
     m_info.bmiHeader.Write(head.data() + kFileHeaderSize);
-    std::uint8_t* table = head.data() + kFileHeaderSize + BITMAPINFOHEADER::kSize;
-    for (int i = 0; i < m_colourCount; ++i) {
-        const RGBQUAD& q = m_info.bmiColors[static_cast<std::size_t>(i)];
-        table[4 * i] = q.rgbBlue;
-        table[4 * i + 1] = q.rgbGreen;
-        table[4 * i + 2] = q.rgbRed;
-        table[4 * i + 3] = q.rgbReserved;
-    }
+    WriteColourTable(head.data() + kFileHeaderSize + BITMAPINFOHEADER::kSize,
+                     m_info.bmiColors.data(), m_colourCount);
 
     QSaveFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::WriteOnly)) return false;
